The tests for the printed page render a page with text only as one full-height band. Printing draws the page in several bands, so a text callback handed the wrong first row, or text that breaks where two bands meet, would go unnoticed. Nothing checks the context after the text callback throws either, although the view's scale and origin and the stud metrics are promised to survive a failed drawing. Please have the tests cover text on a page drawn in bands, and a text callback that throws. Existing checks must stay as strict as they are.

The text test renders one bitmap of page.Width by page.Height through a single RenderPrintBand call with top equal to 0. The callback it passes subtracts top from the page rows 200 and 320, so it is already written for bands, but with top at 0 that subtraction does nothing. The only top the callback ever receives is the one value that cannot reveal a mistake.

The per-band comparison does exist, but it sits inside the loop over drawing modes and calls RenderPrintBand without a text. It covers the band heights PrintBandHeight, 37 and 1, compares the bytes of each band with the same rows of the whole page, and keeps one bitmap from band to band for the largest height. The text test needs exactly this comparison, with a text added.

A concrete case shows the gap. Suppose RenderPrintBand passed 0 to the callback for every band. Under the present test the single call has top 0 anyway, so the picture is right and the test passes. In bands of 37 rows, the band at page row 185 should get top 185, and the callback then starts at band row 15 and blackens rows 15 to 36, which are page rows 200 to 221. With 0 it would start at row 200 of a 37-row bitmap, where SetPixel does nothing, and the band would stay without its black rows. The new comparison with the whole page fails there.

I could copy the loop into the text test, but then two copies would have to agree on the heights and on which band bitmap is reused. I prefer to move it into the fixture as BandsMatch, which takes the page, the whole picture and an optional text. Page gets the same optional text, so the whole picture and the bands are drawn from the same arguments. The default is an empty TPageText, which RenderPrintBand itself uses as its default, so the calls without text mean what they mean now.

How the helper reports a mismatch matters. An ASSERT_EQ inside a void helper would only leave the helper, and the mode test would carry on to the next mode, whereas today the first bad band ends the test. Returning an AssertionResult avoids that: the caller wraps it in ASSERT_TRUE, so the test still stops at the first difference. The failure text keeps the band height and its first row, and the mode test still streams mode.Name, so a failure says as much as it does now.

The comparison itself stays byte for byte with memcmp over Pitch times Height. The three heights stay too, and so does the reuse of one bitmap for PrintBandHeight. That reuse is worth having with text as well: a kept bitmap still holds the previous band's top rows, so a band that were not cleared to white first would show them. The last band is cut to the rows left on the page; for the 521-row page that is 9 rows after a band of 512, and 3 rows after fourteen bands of 37.

The text rows suit the band heights. Rows 200 to 319 all lie in the first band of 512, so that height alone would say little about top, though its second band checks that no text appears lower down. Bands of 37 rows cut the black area at both its first and its last row, and bands of a single row call the callback with every possible first row. The callback needs no clipping of its own, because TBitmap::SetPixel ignores rows outside the bitmap.

The existing counts of black pixels and brick pixels stay, with the same limit of 1000. They matter more now, because comparing bands with a whole page would also succeed if the text were missing from both. The counts prove that the whole page has visible text and bricks over it, and the band comparison then carries that over to each band.

The second gap is failure. The header promises that the context's view and stud metrics are as before afterwards, also when drawing fails. The check at the end of the mode test reads OriginX only after successful drawing. The text callback belongs to the caller and may well throw, for example when a font is missing, so it is the natural way to provoke a failure without relying on internals of the renderer.

The new test throws a std::runtime_error from the callback for a band at page row 200, expects that error to reach the caller, and then compares the scale, both origin values and the stud metrics with their values before. With a page width of 401 and a view width of 200 the factor is 2, so a view left behind would probably show a ViewScale of 2 instead of the expected 1. TStudMetrics has no equality operator, so I compare its radii as an array and BrickUp as a point, which does have one. StudUp and the half radii come from the same computation, so I leave them out.

Finally, the failing test draws the plain page again and expects no differing pixel from the one drawn before the failure. That catches anything else a failed band might leave in the context that affects drawing, without naming each field. The test needs only the standard header for std::runtime_error, since DifferingPixels already comes with the drawing test support.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -29,10 +30,30 @@
     }
 
     // The page drawn as one band of its own height.
-    std::unique_ptr<TBitmap> Page(const TPrintPage& page) {
+    std::unique_ptr<TBitmap> Page(const TPrintPage& page, const TPageText& text = {}) {
         auto whole = std::make_unique<TBitmap>(page.Width, page.Height);
-        RenderPrintBand(Model, Context, page, 0, *whole);
+        RenderPrintBand(Model, Context, page, 0, *whole, text);
         return whole;
+    }
+
+    // The page drawn in bands of several heights has the whole page's pixels. The highest bands
+    // share one bitmap kept from band to band, the others get a fresh one each.
+    ::testing::AssertionResult BandsMatch(const TPrintPage& page, const TBitmap& whole,
+                                          const TPageText& text = {}) {
+        TBitmap kept;
+        for (int height : {PrintBandHeight, 37, 1})
+            for (int top = 0; top < page.Height; top += height) {
+                const int rows = std::min(height, page.Height - top);
+                TBitmap fresh(page.Width, rows);
+                TBitmap& band = height == PrintBandHeight ? kept : fresh;
+                band.SetSize(page.Width, rows);
+                RenderPrintBand(Model, Context, page, top, band, text);
+                if (std::memcmp(band.ScanLine(0), whole.ScanLine(top),
+                                std::size_t(band.Pitch()) * band.Height()) != 0)
+                    return ::testing::AssertionFailure()
+                           << "bands of " << height << " rows, the one at " << top;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,18 +78,7 @@
         auto whole = Page(page);
         EXPECT_TRUE(
             MatchesReferencePicture(*whole, std::string("exchange/print-") + mode.Name + ".png"));
-        TBitmap kept;
-        for (int height : {PrintBandHeight, 37, 1})
-            for (int top = 0; top < page.Height; top += height) {
-                TBitmap fresh(page.Width, std::min(height, page.Height - top));
-                TBitmap& band = height == PrintBandHeight ? kept : fresh;
-                band.SetSize(page.Width, std::min(height, page.Height - top));
-                RenderPrintBand(Model, Context, page, top, band);
-                ASSERT_EQ(std::memcmp(band.ScanLine(0), whole->ScanLine(top),
-                                      std::size_t(band.Pitch()) * band.Height()),
-                          0)
-                    << mode.Name << ": bands of " << height << " rows, the one at " << top;
-            }
+        ASSERT_TRUE(BandsMatch(page, *whole)) << mode.Name;
         Context.SetWireFrame(false);
     }
     TPrintPage narrow = PrintPageFor(300, 400, 1000, 0, 0);
@@ -79,22 +89,41 @@
 }
 
 // The page's text goes on before the bricks: a text that blackens page rows 200 to 319 shows
-// where no brick is and lies under the bricks that are there.
+// where no brick is and lies under the bricks that are there, in bands of any height as well.
 TEST_F(PrintPageTest, TheTextLiesUnderTheBricks) {
     TPrintPage page = PrintPageFor(401, 521, 200, 7, -11);
     auto plain = Page(page);
-    TBitmap whole(page.Width, page.Height);
-    RenderPrintBand(Model, Context, page, 0, whole, [](TBitmap& band, int top) {
+    const TPageText text = [](TBitmap& band, int top) {
         for (int y = 200 - top; y < 320 - top; ++y)
             for (int x = 0; x < band.Width(); ++x)
                 band.SetPixel(x, y, 0);
-    });
+    };
+    auto whole = Page(page, text);
+    EXPECT_TRUE(BandsMatch(page, *whole, text));
     int black = 0, bricks = 0;
     for (int y = 200; y < 320; ++y)
         for (int x = 0; x < page.Width; ++x) {
-            black += whole.Pixel(x, y) == 0;
-            bricks += whole.Pixel(x, y) == plain->Pixel(x, y) && plain->Pixel(x, y) != 0xFFFFFF;
+            black += whole->Pixel(x, y) == 0;
+            bricks += whole->Pixel(x, y) == plain->Pixel(x, y) && plain->Pixel(x, y) != 0xFFFFFF;
         }
     EXPECT_GT(black, 1000);
     EXPECT_GT(bricks, 1000);
 }
+
+// A text that throws passes its error to the caller and leaves the view and stud metrics as they
+// were, so the next page comes out the same.
+TEST_F(PrintPageTest, ATextThatThrowsLeavesTheContextAsItWas) {
+    TPrintPage page = PrintPageFor(401, 521, 200, 7, -11);
+    auto plain = Page(page);
+    const TStudMetrics studs = Context.Studs;
+    const TPageText failing = [](TBitmap&, int) { throw std::runtime_error("no font"); };
+    TBitmap band(page.Width, 37);
+    EXPECT_THROW(RenderPrintBand(Model, Context, page, 200, band, failing), std::runtime_error);
+    EXPECT_EQ(Context.View.ViewScale, 1.0f);
+    EXPECT_EQ(Context.View.OriginX, 200.0f);
+    EXPECT_EQ(Context.View.OriginY, 150.0f);
+    EXPECT_EQ((std::array{Context.Studs.StudRX, Context.Studs.StudRY}),
+              (std::array{studs.StudRX, studs.StudRY}));
+    EXPECT_EQ(Context.Studs.BrickUp, studs.BrickUp);
+    EXPECT_EQ(DifferingPixels(*Page(page), *plain), 0);
+}
